Coding a node section straight into or out of the buffer's block is available only in part. A fixed block that lacks room for the section's worst case makes SaveNodes check every byte of the whole section. LoadNodes stops reading in place as soon as less than one curve's worst case is left, and it never resumes. Only one-master outlines get loops with a master count known at compile time. Please extend in-place coding to individual nodes that surely fit, and give two- and four-master outlines fixed-count loops too. Saved bytes, loaded outlines, overflow and refusals must stay the same.

SaveNodes and LoadNodes each have two ways to code a node. One works on a raw pointer into the block, through EncodeNumberAt and DecodeNumberAt, and makes no bounds check per number. The other goes through the buffer's checked calls. The raw pointer is allowed only when the block surely has enough bytes, so what matters is how that certainty is established. At present it is established too coarsely on both sides.

On the save side the decision is made once for the whole section. The variable largest sums the worst case of all nodes, with five bytes for each number, and BeginWrite(largest) either returns an address or returns null. With null, all nodes go through PutByte and PutNumber, even if the block is only one byte short of that worst case. Coordinates are stored as deltas from the previous point, and those are probably small in most outlines, so the real section is usually a fraction of largest.

A small example shows this. Take one master, a move to (100, 200) and a line to (300, 200). The three leading numbers are 1, 12 and 2, and they take one byte each. Each node then takes four bytes: a code byte, and deltas of which one needs a single byte and the other needs two. The worst case for each node is 1 + 10 = 11 bytes, so largest is 22. In a fixed block of 24 bytes, 21 are left after the three numbers, so BeginWrite(22) fails and both nodes take the checked calls, although together they need only 8 bytes.

With the decision made per node, the same block behaves differently. BeginWrite(11) succeeds for the move with 21 bytes left, and again for the line with 17 bytes left, so both are coded in place. The bytes written are the same 11 in total. I keep the attempt for the whole section first, because a growable block then grows once and the loop carries one pointer from node to node. The per-node requests matter only after that attempt returns null.

Overflow has to stay as it is. A node that might not fit still goes through PutByte and PutNumber, so a fixed block that is really too small runs over in the same calls as before. In a 10-byte block the example has 7 bytes left after the leading numbers, which is below 11, so both nodes are written through the checked calls and the last byte overflows. Once the cursor is past the capacity, a later BeginWrite has to return null. Its contract says that a fixed block lacking the room gives null, so later nodes keep to the checked calls.

On the load side the decision is already made per node, but against the worst case of a curve, whatever the next node is. That is 31 bytes for one master and 121 for four. When fewer bytes are left, the loop sets in to nullptr, and all remaining nodes use GetByte and GetNumber. More masters make this tail longer, so a modest multi-master section can be read almost entirely through the checked calls.

Consider twenty one-point nodes of four masters whose deltas all fit in one byte. Each takes 9 bytes, 180 in all, and I assume the block ends with them. Now the test end - in >= largest holds for the first seven nodes, and the other thirteen are read with checks. A one-point node of four masters can take at most 1 + 10 * 4 = 41 bytes. Tested against that, the first sixteen nodes are read in place and only four are checked.

The code byte tells how many points follow, so the exact worst case is available before anything is consumed. I look at it only when less than a curve's worst case is left, so that the usual case keeps its single comparison. Looking at it requires at least one byte, hence the left > 0 condition. At the very end of the block the checked calls still run, read zeros and record that the data ran short.

An unknown code needs some care, because loadNode refuses it right after reading that one byte. Its worst case is therefore 1, and the refusal happens in place with EndRead placing the cursor after the code byte. That is where a checked GetByte leaves it too. The other refusal, when usedBytes + size exceeds bytes, also comes directly after the code byte and behaves alike on both paths.

Giving up for good is also unnecessary. Suppose 19 bytes are left with one master: a curve coded in 7 bytes, then four lines of 3 bytes each. The curve might need 31 bytes, so it is read with checks. After it 12 bytes are left, and a line needs at most 11, so the first line can be read in place again. Taking the address anew with BeginRead(0) after each checked node is enough, because reading does not move the block and end stays valid.

The third limit is the inner loop over masters. The template parameter M carries the count when it is known at compile time, but the dispatch offers only 1 and 0, so two and four masters run with a count read at run time. These are the corner counts of designs with one and two axes, probably the most common ones after a single master. A small dispatcher in the anonymous namespace selects 1, 2, 4 or 0 for both functions, so that the two lists cannot drift apart.

I considered including 8 and 16 as well, since kMasterCapacity allows sixteen. Every additional count instantiates the save and load bodies again, and with eight or more masters the loop overhead is spread over many points, so the benefit is probably smaller. They keep the run-time count but still gain from the per-node bounds. The checked save path also keeps M at 0, because the check per byte dominates there and more copies of it would buy little.

The worst-case formula now serves the section sum, the single node and the curve bound. I put it into one helper, since three copies of 1 + 10 * points * masters would have to agree exactly: a bound that is too small would let an unchecked write leave the block. The helper for a code byte is built on it. The interface and the stored format need nothing new, and callers such as the KGX reader, which refuses a layer when LoadNodes returns false, get the same answers.

A test should pin down that the paths agree. It can save outlines of 1, 2, 3, 4 and 16 masters, with moves, lines, curves and off-curve nodes, into a growable buffer and then into fixed blocks of every size from zero up to the worst case. Wherever the section fits, the bytes must match. Wherever it does not, Overflowed() must be true. On the load side, the same section placed flush at the end of a block and followed by spare bytes must give equal outlines and cursor positions, and a section cut short must still set ReadPastEnd() when the missing bytes are read.

@@ -37,6 +37,33 @@
   return Wrap16(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(delta)));
 }
 
+// The largest coded form of a node of the kind: its code byte and every number in five bytes.
+constexpr int32_t LargestCoded(uint8_t kind, int32_t masters) {
+  return 1 + 10 * (kind & 15) * masters;
+}
+
+// The same for the node that a code byte starts; of an unknown code only that byte is read.
+int32_t LargestOfCode(int32_t code, int32_t masters) {
+  code &= 15;
+  return code < kCodes ? LargestCoded(kKindOfCode[code], masters) : 1;
+}
+
+// Calls f with the master count as its template argument for the usual counts (one master, and
+// the corner masters of one and two design axes), else with 0: the count at run time.
+template <typename F>
+auto WithMasterCount(int32_t masters, const F& f) {
+  switch (masters) {
+    case 1:
+      return f.template operator()<1>();
+    case 2:
+      return f.template operator()<2>();
+    case 4:
+      return f.template operator()<4>();
+    default:
+      return f.template operator()<0>();
+  }
+}
+
 }  // namespace
 
 void CONTOUR::SaveNodes(CODEDBUFFER& buffer) const {
@@ -47,13 +74,13 @@
   for (int32_t i = 0; i < nodeCount; ++i, p = NODE::Next(p, masters)) {
     const uint8_t kind = kKindOfCode[CodeOfKind(NODE::Kind(p))];
     storedBytes += NODE::SizeOf(kind, masters);
-    largest += static_cast<uint32_t>(1 + 10 * (kind & 15) * masters);
+    largest += static_cast<uint32_t>(LargestCoded(kind, masters));
   }
   buffer.PutNumber(masters);
   buffer.PutNumber(storedBytes);
   buffer.PutNumber(nodeCount);
   PACKEDPOINT previous[kMasterCapacity] = {};
-  // M is the master count when known at compile time (0: masters); one master is the usual case.
+  // M is the master count when known at compile time (0: masters); see WithMasterCount.
   const auto saveNode = [&]<int32_t M>(const uint8_t* node, auto&& putByte, auto&& putNumber) {
     const int32_t mc = M ? M : masters;
     const int32_t code = CodeOfKind(NODE::Kind(node));
@@ -68,26 +95,34 @@
       }
     }
   };
-  const auto saveAll = [&]<int32_t M>(uint8_t* out) {
-    const auto putByte = [&](int32_t b) { *out++ = static_cast<uint8_t>(b); };
-    const auto putNumber = [&](int32_t v) { out = CODEDBUFFER::EncodeNumberAt(out, v); };
+  // Codes a node at out, where the block surely has room for it; gives the address after it.
+  const auto saveInPlace = [&]<int32_t M>(const uint8_t* node, uint8_t* out) {
+    saveNode.template operator()<M>(node, [&](int32_t b) { *out++ = static_cast<uint8_t>(b); },
+                                    [&](int32_t v) { out = CODEDBUFFER::EncodeNumberAt(out, v); });
+    return out;
+  };
+  const auto saveChecked = [&](const uint8_t* node) {
+    saveNode.template operator()<0>(node, [&](int32_t b) { buffer.PutByte(b); },
+                                    [&](int32_t v) { buffer.PutNumber(v); });
+  };
+  WithMasterCount(masters, [&]<int32_t M>() {
     const uint8_t* node = nodes;
-    for (int32_t i = 0; i < nodeCount; ++i, node = NODE::Next(node, masters))
-      saveNode.template operator()<M>(node, putByte, putNumber);
-    buffer.EndWrite(out);
-  };
-  if (uint8_t* out = buffer.BeginWrite(largest)) {
-    if (masters == 1)
-      saveAll.template operator()<1>(out);
-    else
-      saveAll.template operator()<0>(out);
-    return;
-  }
-  // A fixed block without room for the largest form: byte by byte, so that it overflows as usual.
-  p = nodes;
-  for (int32_t i = 0; i < nodeCount; ++i, p = NODE::Next(p, masters))
-    saveNode.template operator()<0>(p, [&](int32_t b) { buffer.PutByte(b); },
-                                    [&](int32_t v) { buffer.PutNumber(v); });
+    if (uint8_t* out = buffer.BeginWrite(largest)) {
+      for (int32_t i = 0; i < nodeCount; ++i, node = NODE::Next(node, masters))
+        out = saveInPlace.template operator()<M>(node, out);
+      buffer.EndWrite(out);
+      return;
+    }
+    // A fixed block without room for the section's largest form: in place each node whose own
+    // largest form fits, the others byte by byte, so that the block overflows as usual.
+    for (int32_t i = 0; i < nodeCount; ++i, node = NODE::Next(node, masters)) {
+      const int32_t room = LargestOfCode(CodeOfKind(NODE::Kind(node)), masters);
+      if (uint8_t* out = buffer.BeginWrite(static_cast<uint32_t>(room)))
+        buffer.EndWrite(saveInPlace.template operator()<M>(node, out));
+      else
+        saveChecked(node);
+    }
+  });
 }
 
 bool CONTOUR::LoadNodes(CODEDBUFFER& buffer) {
@@ -134,31 +169,37 @@
     lastNode = node;
     return true;
   };
-  // The largest node: its code and a curve's three points in five-byte numbers.
-  const auto largest = 1 + 10 * 3 * m;
-  // Nodes are read in place while the block surely holds the largest one; near its end they go
+  // No node takes more than a curve.
+  const int32_t largest = LargestCoded(NODE_CURVE, m);
+  // A node is read in place when the block surely holds it; near the block's end the others go
   // through the checked calls, which read missing bytes as 0.
   const auto loadAll = [&]<int32_t M>() {
     const uint8_t* in = buffer.BeginRead(0);
     const uint8_t* end = in ? in + buffer.Remaining() : nullptr;
     const auto getByte = [&] { return int32_t{*in++}; };
     const auto getNumber = [&] { return CODEDBUFFER::DecodeNumberAt(in); };
+    // The code byte is looked at only when a curve might not fit.
+    const auto holdsNode = [&] {
+      const auto left = end - in;
+      return left >= largest || (left > 0 && left >= LargestOfCode(*in, m));
+    };
     for (int32_t i = 0; i < count; ++i) {
-      if (in && end - in >= largest) {
+      if (in && holdsNode()) {
         if (loadNode.template operator()<M>(i, getByte, getNumber)) continue;
         buffer.EndRead(in);
         return false;
       }
       if (in) buffer.EndRead(in);
-      in = nullptr;
       if (!loadNode.template operator()<M>(i, [&] { return int32_t{buffer.GetByte()}; },
                                            [&] { return buffer.GetNumber(); }))
         return false;
+      // A smaller node may follow that fits again.
+      in = buffer.BeginRead(0);
     }
     if (in) buffer.EndRead(in);
     return true;
   };
-  const bool loaded = m == 1 ? loadAll.template operator()<1>() : loadAll.template operator()<0>();
+  const bool loaded = WithMasterCount(m, loadAll);
   if (!loaded || usedBytes != bytes) {
     Clear();
     masters = oldMasters;
